UIRoot states several rules twice. The loop that gives each live listener its own message is written once for UI results and once for UI events. The press-edge test on the pad appears once for confirm and again for Pad events, next to unnamed button numbers. Each immediate post also spells out its zero delay by itself. A fix to one of these places can easily miss its twin. Please state each rule once and make input processing and message forwarding easier to follow. Behaviour must stay as it is: same recipients, payloads, order and timing.

The awkwardness is easiest to see in OnMessage. For a MsgUIResult it walks m_Listeners, looks each id up with UIObjectFromParam, makes a copy sent from the owner and posts it with delay 0.0f. For a MsgUIEvent it does the same walk, lookup and post again, and the two loops differ in how the copy is filled. The rule that a gone listener is skipped but stays in the list is explained beside the first loop alone, although the second one follows it too.

ProcessInput has a similar problem. It reads the pad's previous and current masks for the confirm button, cut down to m_nConfirmPad, and later reads both masks again in full under the same names, prev and cur. The press test appears as `!prev && cur` in the first half and as `(cur & m) && !(prev & m)` in the second. These are the same question about a mask, but a reader has to work that out.

The same function checks g_pInputSystem twice, once to get the pad and once to read the keyboard. It keeps press and release as mutable flags that two blocks update in turn. If there is no input system, nothing in the function has any effect: both flags stay false, m_nFrameSelection goes back to -1, and the missing pad ends the pass. One early return says that directly.

For the pad I want two small functions, WentDown and WentUp, which take the pad and a mask. WentDown is true when no bit of the mask was down last frame and at least one is down now; WentUp is the reverse. Confirm passes m_nConfirmPad and the Pad events pass a single bit, so one definition of the press edge serves both.

VirtualPad::IsTriggered looks like a ready replacement, but it asks something else. It is true when some button of the mask was up and all of them are down now. Take a two-button mask 0x30 with 0x10 held last frame and 0x30 held now. The present confirm test gives no press, because one of the buttons was already down, while IsTriggered would report one. With the default mask 0x10 the two agree, but I do not want a cleanup to depend on that default, so the present test moves over with its meaning intact.

Some values show that the result holds. Let the previous mask be 0x00, the current mask 0x11 and the confirm mask 0x10. The present code computes prev = 0 and cur = 0x10, so press is true and release is false. WentDown on 0x10 is also true and WentUp false, so HandleConfirm gets the same arguments. In the loop, button 4 posts a Pad event with parameter 16 in both versions, and button 0 posts one with parameter 1 if IsRepeated agrees.

On the next frame with A still held, both masks contain 0x10. The present test for i = 4 fails because the bit was already down, and WentDown fails for the same reason, so no second Pad event goes out for A. If 0x01 is held too, button 0 still depends on IsRepeated, which is how a held direction repeats. I keep the check that the bit is down before asking IsRepeated.

The loop's bounds are the bare numbers 16 and 4. The pad header already names them: ePadButton_max is 16, and the four directions end at ePadButton_Right, which is 3. Comparing with `button <= ePadButton_Right` selects the same buttons as `i < 4` and shows that the rule is about directions. Deciding whether a button fires moves into FiresThisFrame, which leaves the loop with just the posting.

The order inside ProcessInput needs care. m_nFrameSelection must hold the selection while HandleConfirm runs and must be -1 afterwards, so the snapshot stays before that call and the reset stays after it. The early return comes before the snapshot, so that path leaves no stale value behind. A missing pad must not stop the keyboard from confirming, so the pad checks sit inside the two conditions and the existing return for a null pad stays after the confirm handling. GetDevice never returns null, so the keyboard needs no check of its own.

For the listeners, the part that really differs is filling the copy. I give that part two overloads, one per message type, and put the walk in one template, CopyToListeners. The result overload copies m_Values, m_Values2 and m_pOrigin; the event overload goes through CopyPayload, which takes the origin as well. The sender is still the root's owner in both cases. Each live listener still needs a separate object, because the message manager owns and deletes whatever is posted, so the copy is made inside the loop.

I considered making these private methods of UIRoot. That would mean declaring them in the header for the sake of details that no other class needs. Free functions in the unnamed namespace are enough, since they only need the owner, the listener ids and the message. A generic copy function on IMessage would reach far beyond this class, and the two messages do not share a payload anyway.

The type test followed by a static_cast also appears twice in OnMessage, so MessageAs does both and returns null for another type. Results still return straight after forwarding, so they can never reach the Close handling. Events are still forwarded before the check for eUIEvent_Close, which means that listeners receive the Close as well. The condition that decides whether to step back stays as it is.

PostNow gives the zero delay a single place, used by PostUIEvent, the listener copies, OpenPanel and PostCamera. It is only a thin wrapper, but the lack of delay is a rule that every post in this file follows, so it deserves a name. The talk gimmick, the quest and title flow and the HUD call these functions from outside, and their signatures and null checks do not change. OpenPanel still counts the panel after posting the activation.

A test should pin the behaviour at the joints. With two live listeners and one deleted one, a result and an event should each produce two separate messages whose sender is the root's owner and whose origin is the received one. For input, I would check a confirm by keyboard with no pad, a press and a release on the pad, A held for two frames giving one Pad event, a direction firing on its repeat frames, and a two-button confirm mask going from 0x10 to 0x30 without a press. A call with no input system should post nothing.

@@ -34,6 +34,14 @@
     return g_pSceneManager->GetMessageManager()->FindObject(param);
 }
 
+namespace {
+
+// Posts with no delay, as every message of this file goes out. The target's manager owns the
+// message from now on.
+void PostNow(GameObj* target, IMessage* message) { target->PostMessage(message, 0.0f); }
+
+} // namespace
+
 void PostUIEvent(GameObj* sender, GameObj* target, MsgUIEventKind kind, int32_t param)
 {
     if (!sender || !target)
@@ -43,7 +51,7 @@
     auto* event = new MsgUIEvent(sender);
     event->m_eKind = kind;
     event->m_nParam = param;
-    target->PostMessage(event, 0.0f);
+    PostNow(target, event);
 }
 
 namespace {
@@ -56,6 +64,62 @@
         if (!o->IsActive())
             return false;
     return true;
+}
+
+// The edges of a mask taken as one button, which is down while any of its bits is. With the bit
+// 0x10 clear last frame and set now, WentDown is true for the mask 0x10.
+bool WentDown(const VirtualPad& pad, uint32_t mask)
+{
+    return !(pad.GetPreviousMask() & mask) && (pad.GetCurrentMask() & mask);
+}
+
+bool WentUp(const VirtualPad& pad, uint32_t mask)
+{
+    return (pad.GetPreviousMask() & mask) && !(pad.GetCurrentMask() & mask);
+}
+
+// Whether the button sends a Pad event this frame. A held direction fires on each frame
+// IsRepeated reports. Other buttons fire only on the press edge: when A is held two frames, only
+// the first frame posts.
+bool FiresThisFrame(const VirtualPad& pad, int button)
+{
+    const uint32_t mask = 1u << button;
+    if (button <= ePadButton_Right)
+        return (pad.GetCurrentMask() & mask) && pad.IsRepeated(mask);
+    return WentDown(pad, mask);
+}
+
+// The message as the given class, or null when it is of another one.
+template <class Message>
+const Message* MessageAs(const IMessage* message)
+{
+    return message->GetTypeId() == Message::s_Class.Key ? static_cast<const Message*>(message) : nullptr;
+}
+
+// A new message with the payload and origin of the received one, but sent from the given object.
+MsgUIResult* NewListenerCopy(GameObj* sender, const MsgUIResult& from)
+{
+    auto* copy = new MsgUIResult(sender);
+    copy->m_Values = from.m_Values;
+    copy->m_Values2 = from.m_Values2;
+    copy->m_pOrigin = from.m_pOrigin;
+    return copy;
+}
+
+MsgUIEvent* NewListenerCopy(GameObj* sender, const MsgUIEvent& from)
+{
+    auto* copy = new MsgUIEvent(sender);
+    copy->CopyPayload(from);
+    return copy;
+}
+
+// Each listener gets its own copy. A listener that is gone is skipped but stays in the list.
+template <class Message>
+void CopyToListeners(GameObj* sender, const std::vector<int32_t>& listeners, const Message& message)
+{
+    for (int32_t id : listeners)
+        if (GameObj* listener = UIObjectFromParam(id))
+            PostNow(listener, NewListenerCopy(sender, message));
 }
 
 } // namespace
@@ -120,41 +184,25 @@
 
 void UIRoot::ProcessInput()
 {
+    // Without an input system there is neither a keyboard nor a pad to read.
+    if (!g_pInputSystem)
+        return;
     // HandleConfirm records the press against this snapshot; outside ProcessInput it is -1, so a
     // press there reaches no widget.
     m_nFrameSelection = m_nSelected;
-    bool press = false;
-    bool release = false;
-    VirtualPad* pad = g_pInputSystem ? g_pInputSystem->GetPad(0) : nullptr;
-    if (g_pInputSystem) {
-        InputDevice* keyboard = g_pInputSystem->GetDevice(0);
-        press = keyboard->IsPressed(m_nConfirmKey);
-        release = keyboard->IsReleased(m_nConfirmKey);
-    }
-    if (pad) {
-        const uint32_t prev = pad->GetPreviousMask() & m_nConfirmPad;
-        const uint32_t cur = pad->GetCurrentMask() & m_nConfirmPad;
-        // Keyboard and pad are ORed: either device can press and either can release. With the
-        // pad's A bit 0 last frame and 0x10 now, press is true.
-        press = press || (!prev && cur);
-        release = release || (prev && !cur);
-    }
+    const VirtualPad* pad = g_pInputSystem->GetPad(0);
+    const InputDevice* keyboard = g_pInputSystem->GetDevice(0);
+    // Keyboard and pad are ORed: either device can press and either can release.
+    const bool press = keyboard->IsPressed(m_nConfirmKey) || (pad && WentDown(*pad, m_nConfirmPad));
+    const bool release = keyboard->IsReleased(m_nConfirmKey) || (pad && WentUp(*pad, m_nConfirmPad));
     if (press || release)
         HandleConfirm(press, release);
     m_nFrameSelection = -1;
     if (!pad)
         return;
-    const uint32_t prev = pad->GetPreviousMask();
-    const uint32_t cur = pad->GetCurrentMask();
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t m = 1u << i;
-        // For bits 0 to 3 a held button fires on each frame IsRepeated reports. Other bits fire
-        // only on the press edge: for i = 4 (mask 0x10) held two frames, only the first frame
-        // posts a Pad event.
-        const bool fires = i < 4 ? (cur & m) && pad->IsRepeated(m) : (cur & m) && !(prev & m);
-        if (fires)
-            PostUIEvent(GetOwner(), GetSelected(), eUIEvent_Pad, static_cast<int32_t>(m));
-    }
+    for (int button = 0; button < ePadButton_max; ++button)
+        if (FiresThisFrame(*pad, button))
+            PostUIEvent(GetOwner(), GetSelected(), eUIEvent_Pad, static_cast<int32_t>(1u << button));
 }
 
 void UIRoot::HandleConfirm(bool press, bool release)
@@ -212,29 +260,14 @@
 
 void UIRoot::OnMessage(IMessage* message)
 {
-    if (message->GetTypeId() == MsgUIResult::s_Class.Key) {
-        const auto* result = static_cast<const MsgUIResult*>(message);
-        // Each listener gets its own copy sent from the root. A listener that is gone is skipped
-        // but stays in the list.
-        for (int32_t id : m_Listeners)
-            if (GameObj* listener = UIObjectFromParam(id)) {
-                auto* copy = new MsgUIResult(GetOwner());
-                copy->m_Values = result->m_Values;
-                copy->m_Values2 = result->m_Values2;
-                copy->m_pOrigin = result->m_pOrigin;
-                listener->PostMessage(copy, 0.0f);
-            }
-        return;
-    }
-    if (message->GetTypeId() != MsgUIEvent::s_Class.Key)
-        return;
-    const auto* event = static_cast<const MsgUIEvent*>(message);
-    for (int32_t id : m_Listeners)
-        if (GameObj* listener = UIObjectFromParam(id)) {
-            auto* copy = new MsgUIEvent(GetOwner());
-            copy->CopyPayload(*event);
-            listener->PostMessage(copy, 0.0f);
-        }
+    if (const auto* result = MessageAs<MsgUIResult>(message)) {
+        CopyToListeners(GetOwner(), m_Listeners, *result);
+        return;
+    }
+    const auto* event = MessageAs<MsgUIEvent>(message);
+    if (!event)
+        return;
+    CopyToListeners(GetOwner(), m_Listeners, *event);
     if (event->m_eKind != eUIEvent_Close)
         return;
     // A window that deleted itself sends its Close with no origin, after its object is gone.
@@ -268,7 +301,7 @@
     // Refusing an active panel keeps a second request from counting it twice.
     if (!panel || panel->IsActive())
         return nullptr;
-    panel->PostMessage(new MsgSetActivate(panel), 0.0f);
+    PostNow(panel, new MsgSetActivate(panel));
     // Counted when requested; the panel is still inactive when this returns.
     ++g_PlayStatistics.m_nOpenedPanels;
     return panel;
@@ -286,5 +319,5 @@
     if (!camera || !target)
         return;
     // The camera object's tag is sent as an int32 in the message.
-    target->PostMessage(new MsgSetCamera(target, static_cast<int32_t>(camera->GetOwner()->GetTag())), 0.0f);
-}
+    PostNow(target, new MsgSetCamera(target, static_cast<int32_t>(camera->GetOwner()->GetTag())));
+}
